The Tessel priority functions each spell out the same steps by hand. Four places send a record to the body's chip, compare the status with QOS_MSG_DONE and trace the failure with the port's name. tslSetIfDefCos then repeats what the L2 entries already do for the whole map: send it, trace the outcome, store the status. These copies can drift apart unnoticed. Please have each sequence written once. Records, their order, returned and stored statuses, trace texts and levels, and the function that each trace line names must stay as they are; only source line numbers in the traces may move.

Four functions here end their work on a record in the same way. tslSetL2PriMap, tslSetIfDefCos, tslSetL3PriMap and tslSetIfDscpMap all call qosCosSend with body->chip_ifindex, compare the result with QOS_MSG_DONE and trace an error with the port's name and the status. Only the wording differs. Nothing is wrong with the result today, but whoever changes how a failed send is reported has to find and change four copies.

tslSetIfDefCos has a second kind of repetition. After its own record it calls tslSetL2PriMap, traces either failure or success, and ends with qosAnswer. That is exactly what the call operator of priorityEntry_t does: it runs the send function, traces one of two texts, and leaves the status in the body. The tslL2Entry_t rows for CoS trust and CoS mutation already work this way, so the second half of tslSetIfDefCos is a hand-written version of such a row.

For the first repetition I want a small template in the anonymous namespace, sendPortRecord. It takes the body, the record, the place to name in the trace and the failure text, and it returns the transport's status. It has to be a template over both the body and the record. The L2 and L3 bodies are separate types that happen to share ifName and chip_ifindex, and qosCosSend takes the record's length from the record's type.

The trace needs some care. QOS_ERR uses __func__, so calling it inside the helper would make every failure name sendPortRecord instead of the function that failed. The helper therefore takes a qosWhere_t, and callers pass __func__. The converting constructor of qosWhere_t takes the line from __builtin_LINE, so the trace still names the calling function and the line of the call. QOS_ERR_AT would accept the place, but it joins its prefix to a string literal, so it cannot take the text as a parameter. qosTrace with a qosText_t can, and the text's conversions are still checked against the argument types at compile time.

I considered turning the other senders into priorityEntry_t rows as well, but that does not fit. A row calls a function that does the sending, so something still has to build the record and send it. A row also writes the status into the body, while tslSetL2PriMap and tslSetL3PriMap take a const body and leave the storing to their callers. The helper therefore only returns the status, and tslSetIfDscpMap keeps its own qosAnswer.

In tslSetIfDefCos the status of the first record is deliberately dropped after it has been traced. The present code does this by overwriting rc. With the helper there is no rc to overwrite, and qosMsgStatus_t is marked nodiscard, so I discard the result with an explicit cast to void. That also makes the intent easier to see: the default record may fail and the map is still sent. The map then goes through a local constexpr row that is called with the body, and the row's result is what the function returns.

Two oddities in the existing texts have to survive. The map failure in tslSetIfDefCos reads "error: %d" with a colon, where the other messages have "error = %d". Its success line is traced at error level, so the row's done text is a QOS_ERR_TEXT and not a QOS_DBG_TEXT. That level may be worth a look some day, but changing it would alter what appears in the trace, and this work is about structure only.

Take a DSCP priority map for a port named "eth1/3" whose send returns 22. Today tslSetL3PriMap traces "Failed to set L3 Priority Map for interface eth1/3, error = 22" under its own name and returns 22 without touching the body. With the helper the text, level, function name and return value are the same. For default CoS on the same port, let the first send return 13 and the map send return 0. Today there is one line ending in "error = 13", then "Default CoS IOCTL (pri map) set on interface eth1/3", and 0 is both stored and returned. The helper and the row together give the same two lines and the same 0.

One small difference lies in when the name is copied. QOS_ERR evaluates its arguments only if the level is on, whereas the helper calls qosNameOf before qosTrace tests the level. This happens only after a failed send and copies twenty bytes, so it does not matter. The status now reaches the trace as uint32_t instead of the enum, whose underlying type is also uint32_t, so the printed number is the same.

A test should pin down tslSetIfDefCos most closely. Both records must go out in order even when the first fails, and the stored and returned status must be that of the map. If the map fails, the line from tslSetL2PriMap must come before the one from tslSetIfDefCos. For the three other senders it is enough to force a failure and check the text and the function name in the trace. For tslSetL2PriMap and tslSetL3PriMap the test should also check that the body's status is untouched.

@@ -20,6 +20,18 @@
     entry.zero = 0;
 }
 
+// Sends the record to the chip that the body names and gives the transport's status. A failure is
+// traced for the caller, which passes its __func__ as `where`; the body's status is left alone.
+template <typename Body, typename Record>
+qosDriverStatus_t sendPortRecord(const Body *body, const Record *record, qosWhere_t where,
+                                 const qosText_t<const char *, uint32_t> &failed)
+{
+    const qosDriverStatus_t rc = qosCosSend(body->chip_ifindex, record);
+    if (rc != QOS_MSG_DONE)
+        qosTrace(where, failed, qosNameOf(body->ifName).text, rc);
+    return rc;
+}
+
 } // namespace
 
 qosDriverStatus_t tslSetL2PriMap(const qosL2PriMsg_t *body)
@@ -38,10 +50,8 @@
     }
     // Sent to the chip named in the message. The status is returned but not stored in the body;
     // the entries that wrap this function store it.
-    const qosDriverStatus_t rc = qosCosSend(body->chip_ifindex, record);
-    if (rc != QOS_MSG_DONE)
-        QOS_ERR("Failed to set L2 Priority Map for interface %s, error = %d", qosNameOf(body->ifName).text, rc);
-    return rc;
+    return sendPortRecord(body, record, __func__,
+                          QOS_ERR_TEXT("Failed to set L2 Priority Map for interface %s, error = %d"));
 }
 
 // The three L2 entries share tslSetL2PriMap and differ only in their names and trace texts.
@@ -61,23 +71,20 @@
 // failure of the first is only traced, and the status stored and returned is the map's.
 qosDriverStatus_t tslSetIfDefCos(qosL2PriMsg_t *body)
 {
-    const qosName_t name = qosNameOf(body->ifName);
     auto *record = qosCosRequest<cosDefCos_t>(COS_DEF_COS, sizeof(cosHdr_t), qosRequestBuffer_t::AsIs);
     record->ifIndex = body->ifIndex;
     record->def_tc = body->def_tc;
     record->def_cos = body->def_cos;
     record->zero = 0;
-    qosDriverStatus_t rc = qosCosSend(body->chip_ifindex, record);
-    if (rc != QOS_MSG_DONE)
-        QOS_ERR("Default CoS IOCTL failed for interface %s, error = %d", name.text, rc);
-    // The map is sent even after the default record fails, and its first QOS_NUM_COS entries carry
-    // the same def_tc and def_cos.
-    rc = tslSetL2PriMap(body);
-    if (rc != QOS_MSG_DONE)
-        QOS_ERR("Default CoS IOCTL (pri map) failed for interface %s, error: %d", name.text, rc);
-    else
-        QOS_ERR("Default CoS IOCTL (pri map) set on interface %s", name.text);
-    return qosAnswer(body, rc);
+    // The status is dropped on purpose: the map is sent even after the default record fails.
+    static_cast<void>(sendPortRecord(body, record, __func__,
+                                     QOS_ERR_TEXT("Default CoS IOCTL failed for interface %s, error = %d")));
+    // The map's first QOS_NUM_COS entries carry the same def_tc and def_cos. It goes out as the
+    // other L2 entries send it, but its success is traced at error level too.
+    constexpr tslL2Entry_t priMap = {
+        __func__, tslSetL2PriMap, QOS_ERR_TEXT("Default CoS IOCTL (pri map) failed for interface %s, error: %d"),
+        QOS_ERR_TEXT("Default CoS IOCTL (pri map) set on interface %s")};
+    return priMap(body);
 }
 
 qosDriverStatus_t tslSetL3PriMap(const qosL3PriMsg_t *body)
@@ -90,10 +97,8 @@
         record->entry[dscp].tc = body->tc_map[dscp];
         record->entry[dscp].cos = body->cos_map[dscp];
     }
-    const qosDriverStatus_t rc = qosCosSend(body->chip_ifindex, record);
-    if (rc != QOS_MSG_DONE)
-        QOS_ERR("Failed to set L3 Priority Map for interface %s, error = %d", qosNameOf(body->ifName).text, rc);
-    return rc;
+    return sendPortRecord(body, record, __func__,
+                          QOS_ERR_TEXT("Failed to set L3 Priority Map for interface %s, error = %d"));
 }
 
 // The three L3 entries share tslSetL3PriMap and differ only in their names and trace texts.
@@ -116,10 +121,9 @@
     // Copies exactly the size of the record's map, so the body's dscp_map must be at least that
     // large.
     memcpy(record->dscp_map, body->dscp_map, sizeof record->dscp_map);
-    const qosDriverStatus_t rc = qosCosSend(body->chip_ifindex, record);
-    if (rc != QOS_MSG_DONE)
-        QOS_ERR("Failed to set DSCP Map for interface %s, error = %d", qosNameOf(body->ifName).text, rc);
-    else
+    const qosDriverStatus_t rc = sendPortRecord(
+        body, record, __func__, QOS_ERR_TEXT("Failed to set DSCP Map for interface %s, error = %d"));
+    if (rc == QOS_MSG_DONE)
         QOS_DBG("Set DSCP Map for interface %s", qosNameOf(body->ifName).text);
     // Unlike tslSetL3PriMap, this stores its status in the body.
     return qosAnswer(body, rc);
